The transform tests check reparenting too narrowly. A child goes from the root to one parent and back, but never straight from one parent to another, and its local values under a parent are not checked. Reparenting that keeps the local pose is tried only with an unscaled parent. A refused reparent is judged by the parent link alone, on objects left at their default pose. Please cover direct moves between parents, a scaled parent in local-keeping mode, refusals that must leave links and poses alone, and the order after a child returns, so that regressions there get caught.

The reparenting test records the child's world position, rotation and lossy scale while it is a root. It then calls SetParent with the parent, compares the world values, calls SetParent(nullptr) and compares the local values with the record. That is a sound round trip, but one end of each move is always the root. At the root, local and world space are the same, so half of the conversion is trivial.

A direct move between two parents is the harder case. SetParent has to read the world pose through the old parent and then express it relative to the new one. If it mixed the two up, for instance by reading the world pose after the link had changed, the first move would also suffer, but a slip that only involves a non-root old parent shows up only when leaving that parent. The step back to the root covers part of this, and a step to a second parent with its own position, turn and scale covers the rest.

I therefore add a second parent to each pass of the loop and let the child visit both in turn before it returns to the root. The second parent has a uniform scale of 2, because a turned parent with a non-uniform scale shears its children and has no exact local pose for them. With a uniform scale, the expected values stay exact apart from rounding.

The child's scale gives a simple example. It is set to (1, 2, 3) as a root, and today it goes from the root to one parent and back. In the new version it also arrives under the second parent, whose scale is (2, 2, 2). Its lossy scale must still read (1, 2, 3), so its local scale must become (0.5, 1, 1.5). A local scale left over from the previous parent would not give that product, except where the two parents happen to have the same scale.

While the child is under a parent, the present checks read only world values. I also want to tie the local values to the parent the child has just joined. The parent's TransformPoint applied to the local position must give the recorded position, its rotation times the local rotation must give the recorded rotation, and the component-wise product of the scales must give the recorded scale. Transform describes its local values as relative to the parent, so these relations follow from its interface and not from how the pose is computed. They probably overlap with the way the getters work internally, but they would catch a getter that drifted away from the local values.

Links deserve the same care. After each move the new parent must have exactly one child, and once the child has gone on to the second parent, the first must have none. A child left in the old parent's list would leave the child's own parent() correct, so the present comparison of parent() cannot notice it.

Comparing position, rotation and scale by hand takes three lines each time, and the new cases need it often. I add a small record of a pose, one function that reads it in world space, one that reads it in local space, and one comparison. The comparison takes a label for SCOPED_TRACE, because a failure would otherwise point only at a line inside a helper. It is built on ExpectNear and ExpectSameRotation, so the tolerances stay at their present defaults and a quaternion and its negation still count as the same rotation. No existing comparison becomes weaker.

For the mode that keeps the local pose, the test today checks that the child at local (0, 0, 1) ends up at world (11, 0, 0) and looks to the right. Nothing there separates the offset from its scaled form. After those checks I set the parent's scale to 2 on each axis. The offset of 1 along world x becomes 2, so the child must be at (12, 0, 0) with a lossy scale of (2, 2, 2), while its local pose stays as recorded. I keep the scale uniform here too, so that the expected position does not depend on whether scaling or turning comes first.

Leaving the parent with keepWorld set to false completes that case. The local values then become the world values, so the child must be at (0, 0, 1) again. If the call ignored the flag on the way out, the child would stay at (12, 0, 0) and the comparison would fail on the x axis.

Refusals are the weakest spot. The hierarchy test asks A to go under its own grandchild and then checks that A has no parent and that the ancestry still runs the right way. A, B and C are created there without any pose, so a SetParent that rewrote the pose before noticing the loop could pass unseen. Transform promises that nothing changes when it refuses, either for a loop or for a destroyed parent, and that promise deserves a test of its own.

The new test uses a chain in which each object has a position of its own, and it tries to move the middle object, B. A sits at (1, 2, 3) with a yaw of 50 degrees and a scale of 2, and B has the local position (0, 1, 4). That puts B at about (7.13, 4, 8.14) in world space. If a refused call had stored the world position as the local one, the local x would be 7.13 where 0 is expected. In the present test the world and local positions are both zero, so the same mistake would change nothing that could be measured.

B is offered three parents that must be refused: itself, its own child C, and a root object that has just been destroyed. Each is tried in both modes, since the two modes may take different paths through SetParent. The destroyed object needs some care. Its memory is released only at the end of the frame, so its transform can still be passed safely as long as the test runs no EndFrame before the loop, and it runs none.

After each refusal, B must still be A's single child. The refused transform must have no new child either: B itself still has one, namely C, and the other two have none. Both the world and the local pose must match their records. In the existing hierarchy test I also check that the refused A is still the single root at index 0, because a call that took it off the root list before refusing would leave parent() at nullptr and so go unnoticed.

The last case concerns order. The test currently ends with B as a second root and D as the first child of A. Sending B back under A should place it behind D, since D has moved up to index 0 and a new arrival joins at the end, as B already did among the roots. I check this through GetChild and childCount, and I also check that C is still under B and that a single root is left. I leave out reparenting to the current parent, because the interface does not say whether the order changes there, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * siblings. Each test builds small parent and child chains in the fixture's scene, changes one
  * link or pose, then compares positions, rotations and scales within a tolerance. World setters
  * and getters are played against the local ones: a reparented child must keep one set of values
- * while the other is worked out again from its new parent.
+ * while the other is worked out again from its new parent, and a refused move must keep both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 // A quaternion and its negation describe the same rotation, so the dot product of two equal unit
 // rotations may be 1 or -1. Taking the absolute value accepts both.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-5f); }
+
+// The pose of a transform in one space, read at one moment to be compared with a later read.
+struct PoseRecord {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+PoseRecord WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+PoseRecord LocalPose(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+// The trace names the pose under test, since the failing line itself lies in a helper.
+void ExpectSamePose(const PoseRecord& a, const PoseRecord& b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(a.position, b.position);
+  ExpectSameRotation(a.rotation, b.rotation);
+  ExpectNear(a.scale, b.scale);
+}
 
 // The loop applies position and euler (in degrees) through the world setters, but scale through
 // the local one.
@@ -59,23 +77,33 @@
     t.SetPosition({2, 5, -1});
     t.SetEulerAngles({10, 20, 30});
     t.SetLocalScale({1, 2, 3});
+    // A second parent with a pose of its own: moving straight to it has to undo the first parent
+    // and apply the second in one call.
+    GameObject* other = scene().CreateGameObject("Other");
+    other->transform().SetPosition({-2, 3, 1});
+    other->transform().SetEulerAngles({0, -40, 25});
+    other->transform().SetLocalScale({2, 2, 2});
     // The world pose is recorded while the child is still a root, before any parent can affect it.
-    Vec3 wp = t.position();
-    Quat wr = t.rotation();
-    Vec3 ws = t.lossyScale();
-
-    t.SetParent(&parent->transform());
-    EXPECT_EQ(t.parent(), &parent->transform());
-    ExpectNear(t.position(), wp);
-    ExpectSameRotation(t.rotation(), wr);
-    ExpectNear(t.lossyScale(), ws);
+    const PoseRecord world = WorldPose(t);
+
+    for (Transform* next : {&parent->transform(), &other->transform()}) {
+      SCOPED_TRACE(next->gameObject().name);
+      t.SetParent(next);
+      EXPECT_EQ(t.parent(), next);
+      EXPECT_EQ(next->childCount(), 1);
+      ExpectSamePose(WorldPose(t), world, "world pose under a parent");
+      // The local values must lead to the same pose through the parent just joined.
+      ExpectNear(next->TransformPoint(t.localPosition()), world.position);
+      ExpectSameRotation(next->rotation() * t.localRotation(), world.rotation);
+      ExpectNear(Scale(next->lossyScale(), t.localScale()), world.scale);
+    }
+    EXPECT_EQ(parent->transform().childCount(), 0);
     // Without a parent, local and world space are the same, so the local values must come back to
     // the recorded world ones after the round trip.
     t.SetParent(nullptr);
-    ExpectNear(t.localPosition(), wp);
-    ExpectSameRotation(t.localRotation(), wr);
-    ExpectNear(t.localScale(), ws);
+    ExpectSamePose(LocalPose(t), world, "local pose back at the root");
     scene().Destroy(grand);
+    scene().Destroy(other);
     scene().Destroy(child);
     scene().EndFrame();
   }
@@ -92,6 +120,15 @@
   // Local forward of a parent turned 90 degrees points along world +x.
   ExpectNear(child->transform().position(), {11, 0, 0});
   ExpectNear(child->transform().forward(), Vec3::Right());
+  // Scaling the parent doubles the child's offset and size in the world, but not its local values.
+  const PoseRecord local = LocalPose(child->transform());
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(child->transform().position(), {12, 0, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+  ExpectSamePose(LocalPose(child->transform()), local, "local pose under a scaled parent");
+  // Leaving in the same mode turns the local values into the world ones.
+  child->transform().SetParent(nullptr, false);
+  ExpectSamePose(WorldPose(child->transform()), local, "world pose back at the root");
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughAChain) {
@@ -116,6 +153,39 @@
   ExpectSameRotation(b->transform().rotation(), Quat::Euler(0, 30, 0));
 }
 
+TEST_F(TransformTest, RefusedReparentingChangesNothing) {
+  // The chain is posed so that B's local and world values differ: a refusal that comes only after
+  // the pose was worked out again shows up in the numbers.
+  GameObject* a = scene().CreateGameObject("A");
+  a->transform().SetPosition({1, 2, 3});
+  a->transform().SetEulerAngles({0, 50, 0});
+  a->transform().SetLocalScale({2, 2, 2});
+  GameObject* b = scene().CreateGameObject("B", &a->transform());
+  b->transform().SetLocalPosition({0, 1, 4});
+  b->transform().SetLocalEulerAngles({20, 0, 0});
+  GameObject* c = scene().CreateGameObject("C", &b->transform());
+  c->transform().SetLocalPosition({-3, 0, 1});
+  // Destroyed, but its memory stays until the end of the frame, so it can still be passed.
+  GameObject* gone = scene().CreateGameObject("Gone");
+  gone->transform().SetPosition({9, 9, 9});
+  scene().Destroy(gone);
+
+  Transform& t = b->transform();
+  const PoseRecord world = WorldPose(t);
+  const PoseRecord local = LocalPose(t);
+  for (Transform* refused : {&t, &c->transform(), &gone->transform()}) {
+    for (bool keepWorld : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "B to " << refused->gameObject().name << ", keepWorld " << keepWorld);
+      t.SetParent(refused, keepWorld);
+      EXPECT_EQ(t.parent(), &a->transform());
+      EXPECT_EQ(a->transform().childCount(), 1);
+      EXPECT_EQ(refused->childCount(), refused == &t ? 1 : 0);  // B keeps C
+      ExpectSamePose(WorldPose(t), world, "world pose after a refusal");
+      ExpectSamePose(LocalPose(t), local, "local pose after a refusal");
+    }
+  }
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
   GameObject* go = scene().CreateGameObject("Eye");
   go->transform().SetPosition({1, 1, 1});
@@ -133,6 +203,8 @@
   GameObject* c = scene().CreateGameObject("C", &b->transform());
   a->transform().SetParent(&c->transform());  // would make A its own ancestor
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 0);  // still listed among the roots
+  EXPECT_EQ(scene().roots().size(), 1u);
   EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
 
@@ -146,6 +218,13 @@
   EXPECT_EQ(d->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(scene().roots().size(), 2u);
+  // Coming back, B joins behind D instead of taking its old place, and C is still under it.
+  b->transform().SetParent(&a->transform());
+  ASSERT_EQ(a->transform().childCount(), 2);
+  EXPECT_EQ(a->transform().GetChild(0), &d->transform());
+  EXPECT_EQ(a->transform().GetChild(1), &b->transform());
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_EQ(scene().roots().size(), 1u);
 }
 
 }  // namespace
